A row's delete confirmation stays open far too long in the table view. Swiping a second row leaves both rows offering Delete, dragging the table carries the open button along, and a tap that would select a row selects it as if nothing were pending. While editing, tapping the same delete control again just offers the delete once more, so it cannot be used to back out. At most one confirmation should be open. A drag, a reorder, a swipe elsewhere or another control should dismiss it. A selecting tap should dismiss it without selecting or deselecting anything.

The delete confirmation has a clear way in and almost no way out. `offerDelete` asks the delegate for a title, then calls `showDeleteConfirmation` on the cell it was given. Nothing there looks at any other cell, and nothing records that a confirmation is now open. The table therefore cannot answer the question every dismissal depends on, namely which row is currently asking.

Two swipes show the effect. With rows {0, 1} and {0, 3} both deletable, a swipe on {0, 1} reaches `offerDelete` and that cell shows its button. A swipe on {0, 3} then takes the same path with a different cell, and the first one is never touched. Both rows now offer Delete, and the user has two live destructive buttons after asking about one row at a time. Under the new lines the second `offerDelete` closes the button on {0, 1} before it shows the one on {0, 3}.

The other ways out are missing for the same reason. `scrollViewWillBeginDragging` only forwards to the table's delegate, so an open button travels with its row during a drag. The adapter overrides `didSelectItem` and `didDeselectItem` but not the matching questions that come first, and the defaults in `CollectionViewDelegate` answer true. A tap on row {0, 5} while {0, 1} is asking therefore selects {0, 5}, which in many screens probably means navigating away with the question still open.

Editing has its own version of this. `editingControlTapped` calls `offerDelete` whenever the cell's style is Delete, whether or not that cell already shows its button. A second tap on the same control just repeats the offer. `setEditing` turns selection off, so a tap on a row is probably no help there either, and the control itself is the natural place to cancel.

What is needed is one piece of state: the cell whose confirmation is open. I keep it in the adapter. The adapter already hears the drag and the selection questions, so the state sits beside most of its users, and the table reaches it through `adapter_`. The class is private to this source file, so `TableView` keeps its declared interface and no caller has to learn anything new.

I considered having no state and walking the visible rows, hiding any confirmation found. It would work, but it would run at the start of every drag and before every selection, nearly always to find nothing. It would also leave the rule of one open confirmation implied and not stated. A single reference says it directly, and `offerDelete` is the place where that reference is set.

The reference is weak, as the cell references in the callbacks already are, because the adapter should not extend a cell's life. It is also not trusted alone. A cell's button can be taken away without the adapter being told, for instance when the table sets up the cell's controls again. `confirmingCell` therefore also requires `deleteConfirmationButton()` to be non-null, which `TableViewCell` documents as nullptr when there is no such control. Without that check, a stale reference would make the next tap on a row disappear with nothing on screen to explain it.

A row that leaves the display needs care for the same reason. If its cell waited for reuse with the button still attached, the check on the button would pass for a row nobody can see. I override `didEndDisplayingCell` to close the confirmation when the departing cell is the one that is asking. Other departing cells make no difference, so a programmatic scroll that keeps the asking row in sight leaves its button alone.

`closeConfirmation` returns whether something was open, which lets the two selection questions be a single expression: the answer is the negation of that result. With {0, 1} asking, a tap on {0, 5} makes `shouldSelectItem` close the button and return false, so nothing is selected. The next tap finds nothing open, gets true, and selects as it does today. `shouldDeselectItem` answers the same way, so the dismissing tap does not clear a selected row in a table with multiple selection.

The tap on the Delete button itself must not count as such a tap. The collection view has a touch filter for its tap recogniser, which probably keeps touches on controls away from selection. That still has to be checked, because closing the button before it acts would defeat the confirmation. I also expect that a swipe and the scroll view's pan do not both recognise the same touch, since the gesture arena lets only one win unless a delegate allows otherwise. If both did, the drag could close the button the swipe has just opened.

In `editingControlTapped` the order matters. Whether this cell was asking has to be read before anything is closed, since afterwards the answer is always no. If it was asking, the tap is a cancellation and the method returns. If another row was asking, that one is closed and the tap carries on as before, so an insert control still commits at once and a delete control still opens its own confirmation. The reorder handler also closes the open confirmation when the drag begins, before the movement starts, so a row is not carried around with a Delete button on it.

`handleSwipe` changes shape slightly. It used to return early when there was no row under the point, and did nothing for a row whose style is not Delete. Both cases now fall through to one call that closes the open confirmation, so a swipe on empty space or on a row that cannot be deleted reads as a dismissal. Swiping the row that is already asking still goes to `offerDelete`. `beginConfirmation` recognises the same cell and does not close it first, so the offer is simply repeated as it is now. While editing, the method still returns at once.

The order towards the app stays predictable. On a drag the confirmation closes first, and then the delegate's `scrollViewWillBeginDragging` runs, so a delegate that inspects its cells sees them as they will look during the drag. In `offerDelete` the title is still requested before any cell is changed, with "Delete" as the fallback. A caller will notice that `didSelectRow` does not fire for a tap that only dismisses, and that is the intended difference.

Tests should swipe two deletable rows in turn and check that only the second has a `deleteConfirmationButton()`. They should begin a drag and check that the button is gone and the delegate was still told. One tap with a confirmation open should leave `didSelectRow` uncalled, and a second tap should call it once. In editing mode, two taps on the same delete control should end with no button and no commit, while an insert control tapped during another row's confirmation should commit and close that confirmation. A last case should swipe a row and tap its Delete button through the window, because that is where the assumption about the touch filter would fail.

@@ -5,7 +5,8 @@
  * Heights are worked out here from the delegate, the stored defaults or a measured cell. Row and
  * section changes pass through one queue, which runs them at once or holds them until the
  * outermost endUpdates. Editing goes from a control tap or swipe, through a confirmation for
- * deletes, to the data source's commitEditingStyle.
+ * deletes, to the data source's commitEditingStyle. At most one confirmation is open at a time;
+ * the Adapter remembers its cell and closes it when the user turns to something else.
  */
 #include "platform/ui/TableView.h"
 
@@ -72,6 +73,16 @@
         if (auto ds = t_.dataSource()) ds->moveRow(t_, from, to);
     }
 
+    // With a delete confirmation open, a tap on any row, the asking one included, only closes it:
+    // the selection stays as it was, and the next tap selects or deselects as usual.
+    bool shouldSelectItem(CollectionView&, IndexPath) override { return !closeConfirmation(); }
+    bool shouldDeselectItem(CollectionView&, IndexPath) override { return !closeConfirmation(); }
+    // A row that goes out of sight takes its confirmation with it. Otherwise a cell waiting for
+    // reuse could still count as asking, and the next tap would be spent on closing a button that
+    // nobody sees.
+    void didEndDisplayingCell(CollectionView&, CollectionViewCell& cell, IndexPath) override {
+        if (confirmingCell().get() == &cell) closeConfirmation();
+    }
     void didSelectItem(CollectionView&, IndexPath p) override { if (auto d = t_.delegate()) d->didSelectRow(t_, p); }
     void didDeselectItem(CollectionView&, IndexPath p) override { if (auto d = t_.delegate()) d->didDeselectRow(t_, p); }
     // The editing controls are set up before the delegate is told, so the delegate sees the row as
@@ -90,7 +101,12 @@
 
     // The scroll view's calls go on to the table's delegate.
     void scrollViewDidScroll(ScrollView& s) override { if (auto d = t_.delegate()) d->scrollViewDidScroll(s); }
-    void scrollViewWillBeginDragging(ScrollView& s) override { if (auto d = t_.delegate()) d->scrollViewWillBeginDragging(s); }
+    // A drag also withdraws an open delete confirmation. That happens before the delegate is told,
+    // so the delegate finds the rows as they will look while they scroll.
+    void scrollViewWillBeginDragging(ScrollView& s) override {
+        closeConfirmation();
+        if (auto d = t_.delegate()) d->scrollViewWillBeginDragging(s);
+    }
     // The target is passed on by reference, so a change the delegate makes to it reaches the
     // scroll view.
     void scrollViewWillEndDragging(ScrollView& s, Point v, Point& target) override {
@@ -107,8 +123,37 @@
         if (auto d = t_.delegate()) d->scrollViewDidEndScrollingAnimation(s);
     }
 
+    // ---- The open delete confirmation
+    // It is kept here because the drags and taps that close it arrive here.
+
+    // The cell that shows its confirmation button, or nullptr. Remembering the cell is not enough:
+    // its button may have gone since without a call to closeConfirmation, as when configureEditing
+    // rebuilds the cell's controls, so the button is checked too.
+    std::shared_ptr<TableViewCell> confirmingCell() const {
+        auto cell = std::static_pointer_cast<TableViewCell>(confirming_.lock());
+        return cell && cell->deleteConfirmationButton() ? cell : nullptr;
+    }
+    // Makes `cell` the one that asks, closing the confirmation of any other. The caller shows the
+    // button. A cell that is asking already is left as it is.
+    void beginConfirmation(TableViewCell& cell) {
+        if (confirmingCell().get() != &cell) closeConfirmation();
+        confirming_ = cell.weak_from_this();
+    }
+    // Returns whether a confirmation was open, so that a tap can tell if it has done its work by
+    // closing one.
+    bool closeConfirmation() {
+        auto cell = confirmingCell();
+        confirming_.reset();
+        if (!cell) return false;
+        cell->hideDeleteConfirmation();
+        return true;
+    }
+
 private:
     TableView& t_;
+    // The cell last given a confirmation. Weak, so that a cell the table has let go of is not kept
+    // alive from here; read it through confirmingCell().
+    std::weak_ptr<View> confirming_;
 };
 
 TableView::TableView(foundation::Rect frame, TableViewStyle style)
@@ -351,6 +396,9 @@
             Point p = r.locationIn(this);
             switch (r.state()) {
                 case GestureState::Began:
+                    // Picking up a row is a turn to something else, and the row should not carry
+                    // a delete button along.
+                    adapter_->closeConfirmation();
                     // The path is looked up when the drag starts, because the row may have moved
                     // since the control was made.
                     if (auto at = indexPathForCell(*c)) beginInteractiveMovementForItem(*at);
@@ -364,8 +412,14 @@
     });
 }
 
-// An insert is committed at once, while a delete first shows the confirmation button.
+// An insert is committed at once, while a delete first shows the confirmation button. A second tap
+// on the same delete control takes the question back, and a tap on any other control closes the
+// confirmation that was open before it does its own work.
 void TableView::editingControlTapped(TableViewCell& cell) {
+    // Read before closing, since afterwards no cell is asking.
+    bool wasAsking = adapter_->confirmingCell().get() == &cell;
+    adapter_->closeConfirmation();
+    if (wasAsking) return;
     auto path = indexPathForCell(cell);
     if (!path) return;
     if (cell.editingStyle() == TableViewCellEditingStyle::Insert) commit(TableViewCellEditingStyle::Insert, cell);
@@ -377,6 +431,9 @@
     auto d = delegate();
     auto title = d ? d->titleForDeleteConfirmation(*this, path) : std::nullopt;
     std::weak_ptr<View> weakCell = cell.weak_from_this();
+    // Every confirmation opens here, so closing the previous one at this point keeps it to one
+    // for the whole table.
+    adapter_->beginConfirmation(cell);
     cell.showDeleteConfirmation(title.value_or("Delete"), [this, weakCell] {
         if (auto c = std::static_pointer_cast<TableViewCell>(weakCell.lock())) commit(TableViewCellEditingStyle::Delete, *c);
     });
@@ -396,13 +453,18 @@
 }
 
 // Does nothing while editing, when the row's own controls do this job. Rows whose style is None or
-// Insert ignore the swipe.
+// Insert offer nothing, and neither does the space outside the rows; a swipe there only closes a
+// confirmation left open on another row.
 void TableView::handleSwipe(Point point) {
     if (editing_) return;
     auto path = indexPathForItemAtPoint(point);
-    if (!path) return;
-    auto cell = cellForRow(*path);
-    if (cell && editingStyleFor(*path) == TableViewCellEditingStyle::Delete) offerDelete(*cell, *path);
+    auto cell = path ? cellForRow(*path) : nullptr;
+    if (cell && editingStyleFor(*path) == TableViewCellEditingStyle::Delete) {
+        // offerDelete closes the confirmation of any other row itself.
+        offerDelete(*cell, *path);
+        return;
+    }
+    adapter_->closeConfirmation();
 }
 
 }  // namespace ui
